The engine stats test says that different numbers make a value printed under the wrong name show up, but its own numbers do not ensure that. Both retries and sub4x8 expect 22, so swapping those two goes unnoticed. intra expects 18, which is also pi4x4 plus pskip, so a sum over the wrong macroblock types passes too. The conformance driver reads the counters by name, so such a mix-up would mislead it. Every name should expect a number of its own, the test should fail if two names ever share one, and it should pin which P slice types count towards intra.

The test fills an MbEngineCounters with known numbers, formats it with EngineStatsLine, reads the line back into a map and compares that with an expected map. The comparison can only tell two counters apart if their numbers differ, and the comment at the top of the file relies on exactly that. So the numbers themselves are part of the check, and I start with them.

They do not hold up. qpRetries is set to 22, and the loop over pSubMbTypes assigns 20 + s, so the entry for s = 2 is 22 as well. The expected map accordingly holds 22 for both retries and sub4x8. If the formatter printed the 8x8 block shape under retries and the retry count under sub4x8, the line would read back to the same map and the test would pass.

The intra sum has a subtler version of the same problem. The P slice types get the consecutive values 5 to 13, and intra expects 5 + 6 + 7 = 18. But pi4x4 plus pskip is 5 + 13, p16x16 plus p8x16 is 8 + 10, and pipcm plus p8x8 is 7 + 11, and all of these are 18 too. A formatter that sums the wrong types can therefore still print the expected number.

Changing the one 22 would be the smallest fix for the first problem, but it leaves the sum ambiguous and leaves the next accidental duplicate to be found by eye. I want the numbers to be right, and I want the test to object when they stop being right. That means the filling has to be usable from more than one test, so I turn it into a helper, Fill, which sets the counters and returns the map the line should read back to. The assignments that already work stay where they are inside it.

For the P slice types I put the names and codes into one table, kPTypes, in the same form as the B slice types already have. Each counter gets 400 plus its type code, and the expected entry is written in the same loop, so a name and its number can no longer drift apart between two hand-kept lists. The type codes in MbState.h are 0, 1 and 2 for the intra types, 3 to 7 for the P types and 10 for skip, which gives 400 to 407 and 410.

With those values the intra sum is 400 + 401 + 402 = 1203, and no other choice of P slice types reaches it. Two types give at most 817, three types other than the three intra ones give more than 1203, and four give more still. The loop decides which types are intra by comparing with MBTYPE_P16x16, because MbState.h states that every value below it is intra. This avoids a second list of intra names in the test.

The 8x8 block shapes move to 50 + s, so sub8x8 to sub4x4 expect 50 to 53. That clears the clash with retries, which keeps its 22, and stays away from overreach, refmix and zerowords at 30 to 32. Take the swapped formatter again: it now prints retries=52 and sub4x8=22, while the map expects retries 22 and sub4x8 52, so the comparison fails. A formatter that adds pi4x4 and pskip for intra now prints 810 where 1203 is expected.

To keep this true, a separate test walks the map returned by Fill and files each name under its number. If a number is already taken, the failure message gives both names and the number they share. Under the present values it would report retries and sub4x8 with 22. It also covers the B slice numbers and the direct events, which Fill sets too, so I do not have to argue about those ranges in a comment. This test never calls the formatter, because its subject is the test data.

The unique sum already catches a wrong choice of types, but I also want the rule stated directly. Another test fills the counters, then raises one P slice type at a time by 1000 and compares the whole map. Raising pi4x4 must give pi4x4 1400 and intra 2203, while raising pskip must give pskip 1410 and leave intra at 1203. Each counter is lowered again before the next turn, and SCOPED_TRACE puts the type's name into the failure, which helps because a mismatch between two whole maps is long to read.

That test starts from the filled counters and not from fresh ones on purpose. The existing prefix check establishes that pcm, retries, escapes and dcraises are printed when they are zero, but it says nothing about the other names. Starting with every counter set means I expect nothing about how zeros are printed beyond what is already checked.

The existing checks all stay. The prefix check has to run on untouched counters, so it stays in EachCounterUnderItsName ahead of the call to Fill, and the whole-map comparison follows it as before. The remark that a printed name without an entry fails now has to point to Fill, where the entries are, and the opening comment has to say that the macroblock types of both slice kinds come from tables.

I considered putting every single counter into a table as well, but their assignments have no ambiguity of their own, and rewriting them would hide the parts that matter. Nothing outside the test changes: the stats line keeps its names and format. The new expectations rest on the meaning EngineStats.h gives these names, with intra as the intra macroblocks of P slices. The formatter probably already behaves that way, since the present numbers are consistent with it.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine counters with known numbers, formats them with EngineStatsLine and parses the
  * line back into a map of name to value. Different numbers make a value printed under the wrong
- * name show up. The expected map is built alongside: B slice types and sub-types come from tables,
- * the rest is listed by hand.
+ * name show up. The expected map is built alongside: macroblock types and B sub-types come from
+ * tables, the rest is listed by hand.
  */
 #include "EngineStats.h"
 
@@ -31,29 +31,27 @@
   return values;
 }
 
-}  // namespace
+// The macroblock types of P slices, by printed name.
+const std::pair<const char*, int> kPTypes[] = {
+    {"pi4x4", SWE::MBTYPE_INTRA_4X4}, {"pi16x16", SWE::MBTYPE_INTRA_16X16}, {"pipcm", SWE::MBTYPE_PCM},
+    {"p16x16", SWE::MBTYPE_P16x16},   {"p16x8", SWE::MBTYPE_P16x8},         {"p8x16", SWE::MBTYPE_P8x16},
+    {"p8x8", SWE::MBTYPE_P8x8},       {"p8x8ref0", SWE::MBTYPE_P8x8_REF0},  {"pskip", SWE::MBTYPE_SKIP}};
 
-// Each counter lands under its own name: the conformance driver reads them by name.
-TEST(EngineStats, EachCounterUnderItsName) {
-  SWE::MbEngineCounters counters;
-  // With start position 0, rfind can match only at the very start, so this is a prefix test. It
-  // fixes the order of the first four counters, which the map comparison at the end cannot see.
-  EXPECT_EQ(EngineStatsLine(counters).rfind("stats: pcm=0 retries=0 escapes=0 dcraises=0 ", 0), 0u);
+// Sets the counters so that every printed name has its own number; returns the numbers by name.
+std::map<std::string, long> Fill(SWE::MbEngineCounters& counters) {
   counters.pcmFallbacks = 1;
   counters.qpRetries = 22;
   counters.levelEscapes = 333;
   counters.dcQpRaises = 4444;
-  // The three intra counts are also expected as a sum: intra is 5 + 6 + 7 = 18.
-  counters.interSliceMbTypes[SWE::MBTYPE_INTRA_4X4] = 5;
-  counters.interSliceMbTypes[SWE::MBTYPE_INTRA_16X16] = 6;
-  counters.interSliceMbTypes[SWE::MBTYPE_PCM] = 7;
-  counters.interSliceMbTypes[SWE::MBTYPE_P16x16] = 8;
-  counters.interSliceMbTypes[SWE::MBTYPE_P16x8] = 9;
-  counters.interSliceMbTypes[SWE::MBTYPE_P8x16] = 10;
-  counters.interSliceMbTypes[SWE::MBTYPE_P8x8] = 11;
-  counters.interSliceMbTypes[SWE::MBTYPE_P8x8_REF0] = 12;
-  counters.interSliceMbTypes[SWE::MBTYPE_SKIP] = 13;
-  for (int s = 0; s < 4; ++s) counters.pSubMbTypes[s] = 20 + s;
+  std::map<std::string, long> pExpected;
+  for (const auto& t : kPTypes) {
+    counters.interSliceMbTypes[t.second] = 400 + t.second;
+    pExpected[t.first] = 400 + t.second;
+    // The three intra counts are also expected as a sum: intra is 400 + 401 + 402 = 1203, which no
+    // other choice of P slice types adds up to.
+    if (t.second < SWE::MBTYPE_P16x16) pExpected["intra"] += 400 + t.second;
+  }
+  for (int s = 0; s < 4; ++s) counters.pSubMbTypes[s] = 50 + s;
   counters.borderOverreach = 30;
   counters.refIdxMismatches = 31;
   counters.cabacZeroWords = 32;
@@ -104,12 +102,49 @@
   // colocatedDirectNonUniform is tdcolsplit.
   bExpected.insert({{"t8x8", 33}, {"t8x8direct", 34}, {"tdfail", 301}, {"colmiss", 302}, {"bdirectmixed", 303}, {"tdcolsplit", 304}, {"b8x8mixed", 305}});
   std::map<std::string, long> expected = {
-      {"pcm", 1},      {"retries", 22},  {"escapes", 333}, {"dcraises", 4444}, {"pi4x4", 5},     {"pi16x16", 6},
-      {"pipcm", 7},    {"p16x16", 8},    {"p16x8", 9},     {"p8x16", 10},      {"p8x8", 11},     {"p8x8ref0", 12},
-      {"pskip", 13},   {"intra", 18},    {"sub8x8", 20},   {"sub8x4", 21},     {"sub4x8", 22},   {"sub4x4", 23},
+      {"pcm", 1},      {"retries", 22},  {"escapes", 333}, {"dcraises", 4444},
+      {"sub8x8", 50},  {"sub8x4", 51},   {"sub4x8", 52},   {"sub4x4", 53},
       {"overreach", 30}, {"refmix", 31}, {"zerowords", 32}};
+  expected.insert(pExpected.begin(), pExpected.end());
   expected.insert(bExpected.begin(), bExpected.end());
+  return expected;
+}
+
+}  // namespace
+
+// Each counter lands under its own name: the conformance driver reads them by name.
+TEST(EngineStats, EachCounterUnderItsName) {
+  SWE::MbEngineCounters counters;
+  // With start position 0, rfind can match only at the very start, so this is a prefix test. It
+  // fixes the order of the first four counters, which the map comparison at the end cannot see.
+  EXPECT_EQ(EngineStatsLine(counters).rfind("stats: pcm=0 retries=0 escapes=0 dcraises=0 ", 0), 0u);
+  const std::map<std::string, long> expected = Fill(counters);
   // Whole maps are compared, so a missing name fails, and so does a printed name that has no entry
-  // here.
+  // in Fill.
   EXPECT_EQ(Read(EngineStatsLine(counters)), expected);
 }
+
+// Two names with the same number could be swapped in the line without the test above failing.
+TEST(EngineStats, FilledNumbersAreAllDifferent) {
+  SWE::MbEngineCounters counters;
+  std::map<long, std::string> names;
+  for (const auto& v : Fill(counters)) {
+    const auto added = names.emplace(v.second, v.first);
+    EXPECT_TRUE(added.second) << v.first << " and " << added.first->second << " both expect " << v.second;
+  }
+}
+
+// A P slice type raised alone moves its own name, and intra too if it is an intra type.
+TEST(EngineStats, IntraFollowsIntraTypesOfPSlices) {
+  SWE::MbEngineCounters counters;
+  const std::map<std::string, long> filled = Fill(counters);
+  for (const auto& t : kPTypes) {
+    SCOPED_TRACE(t.first);
+    counters.interSliceMbTypes[t.second] += 1000;
+    std::map<std::string, long> expected = filled;
+    expected[t.first] += 1000;
+    if (t.second < SWE::MBTYPE_P16x16) expected["intra"] += 1000;
+    EXPECT_EQ(Read(EngineStatsLine(counters)), expected);
+    counters.interSliceMbTypes[t.second] -= 1000;
+  }
+}
